The planet tests that select a side's units in turn and compare their marks with the whole walk change only units that start on the other side. No unit of the side being selected moves, dies or is newly placed between selections, though that is what happens most in a turn. Please cover those cases: the next unit selected must see the hex left as free and the hex entered as blocking. Also, just one of the three in-turn tests requires a repeated round to give the same counts. All of them should, and a failure should say which unit was selected.

The range search on a planet takes its zone marks from something that is probably kept for a side and reused while nothing relevant changes. The in-turn tests exist to catch such marks going stale. They select each unit of a side, twice over, and compare the marks with those `mark_zones_of_control` writes from scratch.

What they vary between selections is one-sided. In the places I am touching, the unit that dies is `enemy`, or the foreign units in `others` and then `last`. The complex that changes hands begins as the other side's. The units in the list being selected, `{a, b, c}` or `{a, b}`, stay where they were placed.

That leaves out the ordinary course of a turn: a player moves one unit and then picks the next. If the kept marks were refreshed only for changes of foreign units, `a` would still see its comrade's old hex as taken and the new one as empty. The present in-turn cases would not notice, because they never create that situation. I have no evidence that the program does this wrong, but the tests should rule it out.

The second weakness is smaller. Three tests each define their own `each_in_turn` lambda with the same two nested loops. Only the first then compares the first three counts with the last three. The test with the full planet checks just `full[0]` at that point, and the one with two planets checks `on_big[0]`. The all-zero expectations do cover both rounds, but only where nothing foreign remains.

I therefore put the loop into the fixture as `expect_marks_in_turn`. It enters the map, runs both rounds, requires the two lists of counts to be equal and returns the first one. Nothing moves between the rounds, so equality is the right demand whatever the map holds. Each single count is already tied to a walk made at that moment, so this equality mostly guards against the walk itself, or the unit's reach, drifting from one selection to the next.

Here is an example. Suppose `a` and `b` gave 12 and 9 in the first round and 12 and 8 in the second. On the full planet the present lines look only at `full[0]`, find 12 and pass. With the helper, the list 12, 9 is compared with 12, 8 and the test fails.

Returning one round changes what the callers compare. Expectations written as four zeros become two zeros, one per unit. They lose no strength, because the helper has already required the second round to equal the first. The explicit slicing of `still` goes away for the same reason, and the check that its first count is positive stays.

The helper also adds a `SCOPED_TRACE` with the selected unit's hex and the round. At present a mismatch inside `expect_marks_of_whole_walk` names the hex whose marks differ, but not whose selection produced them. With several units and two rounds, that is the first thing one wants to know.

Where a test calls the check many times with the same side, I keep a short local `each_in_turn` that forwards to the helper, so the later calls read as before. The two-planet test names its map and side at every call, so it uses the helper directly.

The new case also has to kill a unit. The sequence of `unlink_unit_from_map`, `unlink_unit_from_player` and `release_unit_record` is already spelled out in many places, so I give it one name, `destroy`, and use it throughout. It is the same three calls in the same order. I considered folding the repeated 40 by 30 planet set-up as well, but it has no bearing on this check, so I leave it.

The new case stands `a` in the middle, `b` three hexes below, the air unit `c` three to the upper right and an enemy three to the lower left. With 4 movement points the reach is 5, so `a` can still judge hexes four away. If a step below is the next number in a column, `a` is on 615 and `b` goes from 618 to 619. After that, `a` must find no standing or blocking mark on 618 and a blocking mark on 619. Leftover marks would give the reverse, and both expectations would fail.

`b` goes through `move_selected_unit`, because that is the path a player's move takes. I assert that the target is reachable and that the unit arrives, so the case cannot pass without a move. `c` is shifted with `relocate_unit_layer`, which covers the re-registration on its own and for the air layer. The direct expectations come before the next full comparison each time, so the first selection after the change is the one under test.

One trap is the order of selection. Each round leaves its last unit selected, and moving `c` by hand or freeing its record while it owns the shown range would test something else. I list `a` last, so `c` is not the selected unit when it is relocated or destroyed. For that reason the positive count is read from the back of the returned list.

After `c` is lost, a new infantry unit `d` is placed on the hex `b` left. It probably takes over the record that `c` gave back, which makes it a good probe for marks remembered by unit instead of by place. Finally the enemy is selected: `a`, `b` and `d` must all be foreign surface units to it, where they stand now. Together this pins down a move, a relocation, a loss and a placement within the side, each against both explicit marks and the whole walk.

@@ -84,6 +84,31 @@
     }
     select(u);
     return next_to_foreign;
+  }
+
+  // Selects the units of a side on the map one after another, twice over, and
+  // compares the marks of each with the walk's. Nothing changes in between,
+  // so the second round must count what the first did; returns the counts of
+  // one round, in the order of the units.
+  std::vector<int> expect_marks_in_turn(map_record& m, std::initializer_list<unit*> side) {
+    enter(m);
+    std::vector<int> first, again;
+    for (std::vector<int>* round : {&first, &again})
+      for (unit* u : side) {
+        SCOPED_TRACE(::testing::Message() << "unit on hex " << u->hex << " selected, "
+                                          << (round == &first ? "first" : "second") << " round");
+        round->push_back(expect_marks_of_whole_walk(m, u));
+      }
+    EXPECT_EQ(first, again);
+    return first;
+  }
+
+  // The unit dies: it leaves its map and its player's list, and its record
+  // is free.
+  void destroy(unit* u) {
+    unlink_unit_from_map(u);
+    unlink_unit_from_player(u);
+    release_unit_record(u);
   }
 };
 
@@ -140,11 +165,7 @@
   move_selected_unit(to.front(), 0, 0);
   EXPECT_GT(expect_as_from_clear(west), 0);
   east->movement_used = 0;
-  for (size_t i = 0; i < others.size(); i += 3) {
-    unlink_unit_from_map(others[i]);
-    unlink_unit_from_player(others[i]);
-    release_unit_record(others[i]);
-  }
+  for (size_t i = 0; i < others.size(); i += 3) destroy(others[i]);
   bitset_reset(others[1]->hex + 1, space_map.in_sight);
   for (unit* u : {east, corner, top, west}) EXPECT_GT(expect_as_from_clear(u), 0) << u->hex;
 
@@ -188,11 +209,7 @@
                                                                               : away(space_map, o->hex, 0, 8);
     if (space_map.hexes[static_cast<size_t>(to)].ground == nullptr) relocate_unit_layer(o, o->hex, to);
   }
-  for (size_t i = 1; i < others.size(); i += 4) {
-    unlink_unit_from_map(others[i]);
-    unlink_unit_from_player(others[i]);
-    release_unit_record(others[i]);
-  }
+  for (size_t i = 1; i < others.size(); i += 4) destroy(others[i]);
   EXPECT_GT(expect_marks_of_whole_walk(space_map, u), 0);
 
   // The mover goes on; its points spent shrink the reach.
@@ -253,18 +270,9 @@
   unit* enemy = ready(planet(), away(planet(), centre, 1, 2), T_INFANTRY_B);
   unit* mine = ready(planet(), away(planet(), centre, 4, 1), T_MINE_B);
   unit* their_air = ready(planet(), away(planet(), centre, 2, 4), T_AIR_B);
-  // Each unit of the side in turn, twice over: the number of hexes within
-  // reach next to another side's unit, for each.
-  auto each_in_turn = [&] {
-    std::vector<int> next_to;
-    for (int round = 0; round < 2; ++round)
-      for (unit* u : {a, b, c}) next_to.push_back(expect_marks_of_whole_walk(planet(), u));
-    return next_to;
-  };
+  auto each_in_turn = [&] { return expect_marks_in_turn(planet(), {a, b, c}); };
   const int beside_enemy = away(planet(), enemy->hex, SLOT_BELOW, 1);
-  const std::vector<int> still = each_in_turn();
-  EXPECT_GT(still[0], 0);
-  EXPECT_EQ(std::vector<int>(still.begin(), still.begin() + 3), std::vector<int>(still.begin() + 3, still.end()));
+  EXPECT_GT(each_in_turn()[0], 0);
   select(a);
   EXPECT_NE(0, mm(beside_enemy).unit_marks & MM_NEXT_TO_FOREIGN);
   EXPECT_NE(0, mm(mine->hex).unit_marks & MM_FOREIGN_SURFACE);
@@ -276,9 +284,7 @@
   EXPECT_EQ(0, mm(beside_enemy).unit_marks & MM_NEXT_TO_FOREIGN);
 
   // It dies, and another is placed next to b.
-  unlink_unit_from_map(enemy);
-  unlink_unit_from_player(enemy);
-  release_unit_record(enemy);
+  destroy(enemy);
   unit* placed = ready(planet(), away(planet(), b->hex, 0, 2), T_INFANTRY_B);
   each_in_turn();
   select(b);
@@ -297,6 +303,65 @@
   EXPECT_NE(0, mm(a->hex).unit_marks & MM_FOREIGN_SURFACE);
   select(a);
   EXPECT_EQ(0, mm(a->hex).unit_marks & MM_FOREIGN_SURFACE);
+}
+
+// A side plays its units one after another: one moves, the next is selected.
+// The marks a unit is given follow the units of its own side as well: a hex
+// that one of them has left is free again for the unit selected next, and a
+// hex that one has entered blocks, after a move, a loss and a placement.
+TEST_F(WideMoveMapZones, UnitsOfASideMovedLostAndPlacedInTurnGiveTheNextOneTheMarksOfTheWholeWalk) {
+  tactical_map_free(planet().view);
+  make_map(planet(), 0, 40, 30);
+  enter(planet());
+  const int centre = 20 * 30 + 15;
+  unit* a = ready(planet(), centre, T_INFANTRY);  // 4 points: reach 5
+  unit* b = ready(planet(), away(planet(), centre, SLOT_BELOW, 3), T_INFANTRY);
+  unit* c = ready(planet(), away(planet(), centre, SLOT_RIGHT_UPPER, 3), T_AIR);
+  unit* enemy = ready(planet(), away(planet(), centre, SLOT_LEFT_LOWER, 3), T_INFANTRY_B);
+  constexpr uint8_t standing = MM_SURFACE_UNIT | MM_AIR_UNIT | MM_BLOCKING;
+  // What a is given when it is selected next: nothing stands in the one hex,
+  // and a unit of its own side in the other.
+  auto expect_free_and_taken = [&](int free_hex, int taken_hex) {
+    select(a);
+    EXPECT_EQ(0, mm(free_hex).unit_marks & standing) << "hex " << free_hex;
+    EXPECT_NE(0, mm(taken_hex).unit_marks & MM_BLOCKING) << "hex " << taken_hex;
+    EXPECT_EQ(0, mm(taken_hex).unit_marks & (MM_FOREIGN_SURFACE | MM_FOREIGN_AIR)) << "hex " << taken_hex;
+  };
+  // a comes last in each round, so that c is not the selected unit when it
+  // is relocated or lost.
+  EXPECT_GT(expect_marks_in_turn(planet(), {b, c, a}).back(), 0);
+
+  // b takes a step, as a player moves it.
+  const int b_from = b->hex;
+  const int b_to = away(planet(), b_from, SLOT_BELOW, 1);
+  select(b);
+  ASSERT_TRUE(reachable(b_to));
+  move_selected_unit(b_to, 0, 0);
+  ASSERT_EQ(b_to, b->hex);
+  expect_free_and_taken(b_from, b_to);
+  expect_marks_in_turn(planet(), {b, c, a});
+
+  // c changes its hex in the air layer.
+  const int c_from = c->hex;
+  const int c_to = away(planet(), c_from, SLOT_RIGHT_UPPER, 1);
+  relocate_unit_layer(c, c_from, c_to);
+  expect_free_and_taken(c_from, c_to);
+  expect_marks_in_turn(planet(), {b, c, a});
+
+  // c is lost: the hex it had entered is free, b stands where it did.
+  destroy(c);
+  expect_free_and_taken(c_to, b_to);
+  expect_marks_in_turn(planet(), {b, a});
+
+  // A new unit is placed in the hex b has left.
+  unit* d = ready(planet(), b_from, T_INFANTRY);
+  expect_free_and_taken(c_to, b_from);
+  expect_marks_in_turn(planet(), {b, d, a});
+
+  // To the enemy they are foreign units, in the hexes they stand in now.
+  EXPECT_GT(expect_marks_of_whole_walk(planet(), enemy), 0);
+  select(enemy);
+  for (const unit* u : {a, b, d}) EXPECT_NE(0, mm(u->hex).unit_marks & MM_FOREIGN_SURFACE) << "hex " << u->hex;
 }
 
 // The marks kept for one planet are made again for the next planet whose
@@ -321,17 +386,8 @@
   unit* d = ready(small, away(small, centre, 2, 2), T_INFANTRY);
   ASSERT_NE(0, big.rows - small.rows);
 
-  auto each_in_turn = [&](map_record& m, std::initializer_list<unit*> side) {
-    enter(m);
-    std::vector<int> next_to;
-    for (int round = 0; round < 2; ++round)
-      for (unit* u : side) next_to.push_back(expect_marks_of_whole_walk(m, u));
-    return next_to;
-  };
-  const std::vector<int> on_big = each_in_turn(big, {a, b});
-  EXPECT_GT(on_big[0], 0);
-  const std::vector<int> on_small = each_in_turn(small, {c, d});
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), on_small);
+  EXPECT_GT(expect_marks_in_turn(big, {a, b})[0], 0);
+  EXPECT_EQ(std::vector<int>(2, 0), expect_marks_in_turn(small, {c, d}));
   enter(small);
   select(c);
   for (int h = 0; h <= small.last_hex; ++h) {
@@ -340,16 +396,14 @@
   }
 
   // Back on the big planet the enemy has died and the complex changed hands.
-  unlink_unit_from_map(enemy);
-  unlink_unit_from_player(enemy);
-  release_unit_record(enemy);
+  destroy(enemy);
   ASSERT_EQ(1, change_unit_owner(their_complex, 0));
-  EXPECT_EQ(std::vector<int>(4, 0), each_in_turn(big, {a, b}));
+  EXPECT_EQ(std::vector<int>(2, 0), expect_marks_in_turn(big, {a, b}));
   enter(big);
   select(a);
   EXPECT_NE(0, mm(their_complex->hex).unit_marks & MM_BLOCKING);
   EXPECT_EQ(0, mm(their_complex->hex).unit_marks & MM_FOREIGN_SURFACE);
-  EXPECT_EQ(std::vector<int>(4, 0), each_in_turn(small, {c, d}));
+  EXPECT_EQ(std::vector<int>(2, 0), expect_marks_in_turn(small, {c, d}));
 }
 
 // A planet so full of units that the hexes their marks were written in are
@@ -373,23 +427,14 @@
         others.push_back(ready(planet(), hex, T_INFANTRY_B));
     }
   ASSERT_GT(others.size() * 7, 4096u);
-  auto each_in_turn = [&] {
-    std::vector<int> next_to;
-    for (int round = 0; round < 2; ++round)
-      for (unit* u : {a, b}) next_to.push_back(expect_marks_of_whole_walk(planet(), u));
-    return next_to;
-  };
+  auto each_in_turn = [&] { return expect_marks_in_turn(planet(), {a, b}); };
   const std::vector<int> full = each_in_turn();
   EXPECT_GT(full[0], 0);
   // All but one of the foreign units die: the next making clears every
   // hex the full planet's marks were written in.
   unit* last = others.back();
   others.pop_back();
-  for (unit* o : others) {
-    unlink_unit_from_map(o);
-    unlink_unit_from_player(o);
-    release_unit_record(o);
-  }
+  for (unit* o : others) destroy(o);
   each_in_turn();
   select(a);
   for (int h = 0; h <= planet().last_hex; ++h) {
@@ -398,10 +443,8 @@
     }
   }
   // The last one dies too: none is left after a making from the list.
-  unlink_unit_from_map(last);
-  unlink_unit_from_player(last);
-  release_unit_record(last);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), each_in_turn());
+  destroy(last);
+  EXPECT_EQ(std::vector<int>(2, 0), each_in_turn());
 }
 
 // On a planet the marks within reach come from the units within a hex more;
@@ -443,9 +486,7 @@
       relocate_unit_layer(o, o->hex, to);
   }
   for (size_t i = 1; i < others.size(); i += 4) {
-    unlink_unit_from_map(others[i]);
-    unlink_unit_from_player(others[i]);
-    release_unit_record(others[i]);
+    destroy(others[i]);
     others[i] = nullptr;
   }
   EXPECT_GT(expect_marks_of_whole_walk(planet(), u), 0);
